When the icon cannot be saved to OUTPUT.ico, for instance because its directory does not exist yet, the tool exits with 1 and says nothing, so a failed build step gives no clue. An empty ICON_THEME_DIR is silently taken as the current directory and fills it with icon folders.

Create the missing output directory. When saving an image still fails, name the file and the reason, for the theme PNGs too. Reject an empty argument with a message and exit status 2 before writing anything. Fall back to PNG data only where Qt has no ICO writer.

The weak spot is how main deals with OUTPUT.ico. It calls image.save with "ICO", and if that returns false for any reason at all, it calls image.save again on the same path with "PNG". If the second call fails too, main returns 1 without printing anything. The comment there explains the retry by Qt builds that lack the ICO writer, but the condition does not test for that. A missing directory or a read-only target takes the same route, although a PNG cannot be written there either.

Take build/icons/velora.ico as the first argument, with build/icons not yet created. Today the ICO save fails because the file cannot be opened, the PNG save fails for the same reason, and the process ends with status 1 and no message from this code. After the change, the directory is created first, the file is written, and the run goes on to the theme PNGs if a second argument is present. A fresh build tree is a perfectly ordinary place to run this tool, so creating the directory is more useful than merely explaining its absence.

The second gap is an empty argument, which is what a quoted but unset build variable turns into. With out.ico and an empty string, argc is 3, so write_theme_pngs runs with an empty dir. QDir treats an empty path as the current directory, so folders such as 16x16/apps land wherever the tool was started, and the exit status is 0. With the new check, the same call prints "velora_make_icon: ICON_THEME_DIR is empty" and returns 2, and out.ico is not written either. I could treat an empty second argument as if it were absent, but then an install step would quietly lack its theme icons, so refusing is the safer choice. Status 2 fits because the usage error just above already returns it.

For the save itself I want the reason as well as the path. QImage::save only yields a bool, whereas QImageWriter offers the same write plus errorString(). A small helper, save_image, wraps that: it takes the image, the file and the format, and on failure prints the file and Qt's reason to stderr. The theme loop already prints "cannot write" with the path, but without a cause, so it should go through the same helper. Its message keeps the present wording and gains the reason after a colon, and the loop still returns false at the first file that fails.

The fallback needs a real condition. One way is to keep trying ICO first and look at the writer's error code afterwards, but that opens the target once for an attempt that is bound to fail on such builds. Asking QImageWriter::supportedImageFormats() beforehand is simpler and states the intent directly: "ICO" if "ico" is in the list, otherwise "PNG". The list holds lower-case names, so the lookup has to use lower case even though the format passed to the writer stays "ICO".

This does narrow one behaviour. If the ICO writer exists but fails, the tool no longer tries PNG on the same path. I think that is right, because the remaining causes are mostly about the path or the disk, and a second attempt would only hide the first error. On builds with a working ICO writer, and on builds without one, the chosen format is the same as today.

Directory creation belongs next to the icon write, in write_icon. QFileInfo(file).path() gives "." for a bare name such as velora.ico, and mkpath succeeds on a directory that already exists, so the simple call is unaffected. If a component of the path is a regular file, mkpath fails, and the tool prints which directory it could not create and returns 1. An output that names an existing directory passes mkpath and then fails in save_image, which reports it.

The empty check has to come before any painting or writing, so that a bad second argument does not leave a fresh icon behind a failed run. A loop over the arguments covers both positions and reports the first empty one under its name from the usage text. It starts at index 1 and stops at argc, so it never reads an ICON_THEME_DIR that was not given.

Tests should run the tool as a process. One should pass an output in a missing directory and expect status 0 and a readable image. Another should pass an empty second argument and expect status 2, the message, and neither an output file nor a 16x16 folder in the working directory. A third should put a regular file where the output's parent directory belongs and expect status 1 with text on stderr. The exact reason from errorString() should not be pinned, since Qt owns that wording.

@@ -1,9 +1,11 @@
 // Paints the application icon from the palette and writes it as an .ico file,
 // and optionally as the PNG sizes a desktop icon theme asks for.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -46,6 +48,33 @@
     return image;
 }
 
+// Saves the image in the given format; a failure is reported with the file
+// and the reason Qt gives for it.
+bool save_image(const QImage& image, const QString& file, const char* format)
+{
+    QImageWriter writer(file, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "velora_make_icon: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the icon file, creating its directory when that is missing.
+bool write_icon(const QImage& image, const QString& file)
+{
+    const QString dir = QFileInfo(file).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "velora_make_icon: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    // Some Qt builds lack the ICO writer; a PNG payload under the same
+    // name is still read back by Qt's loader.
+    const bool has_ico = QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("ico"));
+    return save_image(image, file, has_ico ? "ICO" : "PNG");
+}
+
 // Writes <dir>/<N>x<N>/apps/<name>.png for every theme size, the layout of a
 // freedesktop icon theme, so the tree installs as it is.
 bool write_theme_pngs(const QString& dir, const QString& name)
@@ -57,10 +86,8 @@
             return false;
         }
         const QString file = QDir(dir).filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!paint_icon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "velora_make_icon: cannot write %s\n", qPrintable(file));
+        if (!save_image(paint_icon(size), file, "PNG"))
             return false;
-        }
     }
     return true;
 }
@@ -73,13 +100,16 @@
         std::fprintf(stderr, "usage: velora_make_icon OUTPUT.ico [ICON_THEME_DIR]\n");
         return 2;
     }
-    const QImage image = paint_icon(DESIGN_SIZE);
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "ICO")) {
-        // Some Qt builds lack the ICO writer; a PNG payload under the same
-        // name is still read back by Qt's loader.
-        if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
-            return 1;
+    // An empty output names no file, and QDir would take an empty theme
+    // directory for the current one, so neither is accepted.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "velora_make_icon: %s is empty\n", i == 1 ? "OUTPUT.ico" : "ICON_THEME_DIR");
+            return 2;
+        }
     }
+    if (!write_icon(paint_icon(DESIGN_SIZE), QString::fromLocal8Bit(argv[1])))
+        return 1;
     if (argc == 3 && !write_theme_pngs(QString::fromLocal8Bit(argv[2]), QStringLiteral("velora-music-rizad")))
         return 1;
     return 0;
